The tests for the editor's entry checks try each maximum length with a single value: 10 for names, 30 for direct commands and e-mail addresses, 4 for signed numbers. A check that ignored the maximum it is given and used that constant would still pass. Please extend the tests so that these four checks are also held to other maximums, at the longest allowed entry and one character beyond it. For numbers with a lower and an upper limit, cover limits of unequal written length, with negative and positive entries. The program itself should behave as before.

The length limit is an argument of isalphanum, isalpha_komma_db, isalpha_email and isnum999, but the tests treat it as a constant. The name loop passes 10, the command and address loop passes 30, and the isnum999 calls pass 4. An implementation that compared against a literal 10, 30 or 4 and dropped max_len would satisfy these expectations. The fields of the editor probably do not all share one length, so a mistake of this kind could let an overlong text through or refuse a valid one.

The header states the contract I can rely on. A name has 2 to max_len characters, a command or address is empty or has 2 to max_len characters, and isnum999 takes at most max_len characters after trimming blanks. I take the new expectations from those sentences and from the results the tests already fix, because this work is about tests and must hold for the program as it stands.

For names, the clearest case is a text whose answer changes with the limit. "ABCDEFGHIJK" has eleven characters. The present table expects 0 for it with a limit of 10, and the new table expects 1 with a limit of 11, while "ABCDEFGHIJKL" is refused there. I also go below 10, with "ABCD" and "ABCDE" under 4, because a check that capped the length at ten as well as at max_len would only show from above, and one that ignored a smaller limit would only show from below. A limit of 2 is the smallest at which a name can pass at all, so "AB" and "ABC" belong there too.

Commands and addresses have the same length rule, so one loop over the limits 2, 20 and 31 can serve both. For each limit it builds a text of exactly that many letters and the same text with one more. The letter "a" is allowed by both checks, so only the length decides. The empty entry stays accepted and the single "a" stays refused under each limit, which shows that the minimum does not move with the maximum. I make this a test of its own, so that the existing command and address test keeps its single limit of 30.

isnum999 needs more care, because the text it returns is not the text it measures. An accepted number comes back with a blank in the sign place, so "999" under a limit of 3 returns " 999", which is four characters long. A check that measured the rewritten text would wrongly refuse it. "-999" under the same limit has four characters of its own and must be refused, so the value keeps "old". Leading zeros count as well: "00012" is too long for a limit of 4, but under 5 it is accepted and returns " 12", while "000012" is still refused.

isnum has no max_len; its length limit comes from lower and upper written in decimal. The header says that a negative entry is measured against the lower limit with its "-". That matters most when the two limits differ in length, so I want the ranges -5..100 and -100..5. In the first, "-05" has three characters against the two of "-5" and is refused, although -5 is in range, while "005" fits the three characters of "100". In the second the roles swap: "-005" fits "-100", and "05" is longer than "5".

These isnum cases are plain rows in the existing table, since its loop already takes both limits from each row. For the other checks I prefer small separate tables to an extra limit column in the present ones, which would repeat 10 or 4 in every existing row and hide the few cases where the limit is the point.

Each failure should name the limit as well as the text, because the same text can appear under two limits. For isnum999 I check both the returned text and the stored value, as the present loop does, so an accepted entry that is returned but not kept is caught under the new limits too. No existing expectation has to change.

@@ -27,6 +27,18 @@
       {"caf\xE9", 0},    {" ab", 0},         {"ab.", 0},      {"\x80xy", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(kv::isalphanum(c.text, 10), c.expected) << c.text;
+  // The caller sets the maximum: the eleven characters refused above pass under a limit of 11.
+  // The minimum of two characters stays.
+  struct LimitCase {
+    std::string text;
+    int32_t max_len, expected;
+  } limited[] = {
+      {"ABCDEFGHIJK", 11, 1}, {"ABCDEFGHIJKL", 11, 0}, {"ABCD", 4, 1}, {"ABCDE", 4, 0},
+      {"AB", 2, 1},           {"ABC", 2, 0},           {"A", 4, 0},
+  };
+  for (const auto& c : limited) {
+    EXPECT_EQ(kv::isalphanum(c.text, c.max_len), c.expected) << c.text << " up to " << c.max_len;
+  }
 }
 
 TEST_F(FieldChecks, NameMustDifferFromTheComparedVariablesWithCase) {
@@ -84,6 +96,23 @@
   }
 }
 
+// Both maximums come from the caller: an entry as long as the limit passes, one character more
+// does not. The empty entry and the minimum of two are the same under each limit.
+TEST_F(FieldChecks, CommandAndEmailLengthsFollowTheLimitPassedIn) {
+  for (const int32_t max_len : {2, 20, 31}) {
+    SCOPED_TRACE(max_len);
+    const std::string longest(static_cast<size_t>(max_len), 'a');
+    struct Case {
+      std::string text;
+      int32_t expected;
+    } cases[] = {{"", 1}, {"a", 0}, {longest, 1}, {longest + "a", 0}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(kv::isalpha_komma_db(c.text, max_len), c.expected) << c.text;
+      EXPECT_EQ(kv::isalpha_email(c.text, max_len), c.expected) << c.text;
+    }
+  }
+}
+
 // The first and last character of each range the checks take, and the characters right
 // beside them: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{"
 // around the small letters. A check written with a range one off shows here.
@@ -138,6 +167,21 @@
     // stored, so it has to agree with the returned text.
     EXPECT_EQ(fallback, EdValue(c.accepted ? c.shown : "old")) << c.text;
   }
+  // Under other limits, too, the typed text is measured: its "-" and leading zeros count, the
+  // blank that the sign place adds does not.
+  struct LimitCase {
+    std::string text;
+    int32_t max_len;
+    std::string shown;
+  } limited[] = {
+      {"999", 3, " 999"}, {" 999 ", 3, " 999"}, {"-99", 3, "-99"},   {"-999", 3, "old"},
+      {"00012", 4, "old"}, {"00012", 5, " 12"}, {"000012", 5, "old"},
+  };
+  for (const auto& c : limited) {
+    EdValue fallback("old");
+    EXPECT_EQ(kv::isnum999(c.text, c.max_len, fallback), c.shown) << c.text << ", " << c.max_len;
+    EXPECT_EQ(fallback, EdValue(c.shown)) << c.text << ", " << c.max_len;
+  }
   // A refusal leaves the value as it was: an empty one stays empty, and a number shows as plain
   // "27" without the sign place.
   EdValue empty;
@@ -166,6 +210,10 @@
       {0, 65535, "4.5", false}, {0, 65535, "1e3", false},   {0, 65535, "-1", false},
       {0, 65535, "0", true},    {0, 65535, "4 2", false},   {10, 65535, "9", false},
       {10, 65535, "10", true},  {0, 36000, "36001", false}, {0, 60000, "60000", true},
+      // Limits of unequal length: a negative entry is measured against the lower one, a
+      // positive entry against the upper one.
+      {-5, 100, "-5", true},    {-5, 100, "-05", false},    {-5, 100, "005", true},
+      {-100, 5, "-005", true},  {-100, 5, "05", false},     {-100, 5, "5", true},
   };
   for (const auto& c : cases) {
     EdValue fallback("old");
